Converting text to a date accepts all-numeric dates such as "2024-03-05" or "3/5/2024", optionally followed by a time. A script that passes "5 March 2024", "5-Mar-2024" or "March 5, 2024" gets a type mismatch, and so does one that passes just a time such as "14:30" or "2:30 PM". These are ordinary US English forms, so please accept them. Month names may be full or three letters, in either case, with a time after the date if wanted. A time alone should give that time on day 0. Text that converts today must keep its value.

Text becomes a date in changeType, which trims the text and hands it to parseDate. If parseDate gives nothing, the text is tried as a plain number of days, and if that fails too, the caller gets a type mismatch. So the set of date texts a script can use is the set parseDate knows, plus day counts.

Today parseDate begins by reading a number of up to four digits and returns nothing when there is none. The next character then picks the form: a dash means year first, a slash means month first, and anything else is refused. Month names therefore have no way in. "March 5, 2024" fails at its first letter, and "5 March 2024" fails at the blank after the 5. "5-Mar-2024" gets into the dash branch but fails there, because the month has to be digits.

A time alone fails in the same place. For "14:30" the first number is 14 and the next character is a colon, which is neither a dash nor a slash. The code that understands hours, minutes, seconds and AM or PM already exists, but it sits behind the calendar part and can be reached only after a full date. The conversions are meant to behave like VariantChangeType with locale 1033, so US English month names and bare times are a reasonable thing for a script to expect.

I want to keep parseDate as the one place that decides the form, and add the new forms as further branches. The alternative is to try several complete parsers in turn from changeType. That would spread the choice over two functions, and each parser would have to repeat the calendar check and the handling of a following time. With branches, the numeric and the named dates meet again before the check on year, month and day, so "30 February 2024" is refused by the same condition that refuses 2023-02-29.

The time code has to be usable from two positions, so I move it into a function of its own, parseTime, which takes the text of the time and returns the fraction of a day. The steps stay as they are: two digits at most for each part, optional seconds, an optional AM or PM, and then the limits of 23, 59 and 59. After a date it gets the text behind the separator, and for a time alone it gets the whole text. Nothing about a time following a numeric date changes.

For the month names I add readMonthName, which follows the same convention as readNumber: it advances pos and reports success. It takes all the letters at the position first and compares the whole word afterwards. Comparing prefixes instead would let "Marching" pass as "Mar" with letters left over. Only the full name or exactly its first three letters match, so "Sept" is refused. The first three letters are different for all twelve months, so the short form is never ambiguous.

The comparison goes through asciiEqualsNoCase, which parseDate already uses for AM and PM. I do not want strptime or the locale's month names here. These conversions are supposed to give the same result whatever locale the process runs in, and a fixed English table does that.

The order of the branches matters in one spot. "5-Mar-2024" and "2024-03-05" both have a dash after the first number, so the branch for a day followed by a name must come before the numeric dash branch. It looks one character further and applies only when a letter follows the dash or blank. A numeric date has a digit there and goes on to its old branch.

In the day-first form I require the same separator on both sides of the name, so "5-Mar 2024" is refused. In the month-first form the comma after the day is optional, but a blank must precede the year. That also settles "March 2024": the day takes the digits 20, the next character is a 2 and not a blank, and the text is refused instead of being read as some day in March. Between the parts I accept exactly one blank, which is what the present code asks for between a date and its time.

Day counts must keep working, because changeType tries them only after parseDate has given up. "2.5" still stops at the point, since a point selects no branch. A bare "45356" reads four digits, finds the digit 6 next and is refused, so it still becomes a day count. A number with an exponent such as "1e5" has its letter directly after the digits, without a dash or blank between them, so the new branch does not take it either.

Two examples with values. "5 March 2024" raises a type mismatch under the present lines. Under the new ones the day is 5, the month 3 and the year 2024, which gives 45356, the same as "2024-03-05". With " 6:00 PM" behind it, the hour becomes 18 and the result is 45356.75.

"18:00" also raises a mismatch today. Under the new lines the colon after 18 sends the whole text to parseTime, which returns 64800 / 86400, so the date value is 0.75. That is 18:00 on 1899-12-30, the usual way an OLE date carries a time without a day. Text like "123:45" is still refused: parseDate reads 123 and sees the colon, but parseTime takes two digits at most and then finds a 3 where the colon should be.

Callers notice this wherever they convert text to VT_DATE. DispatchTable converts arguments with changeType(declared), so a member that declares a date argument will now accept these texts where it raised an error before. The upper and lower limits on dates are probably of no concern for the new forms, because the years 100 to 9999 are checked in parseDate as for numeric dates. The comment in changeType speaks of text that is no calendar date, and it has to mention times as well.

A test should pin "5 March 2024", "5-mar-2024", "March 5, 2024" and "Mar 5 2024" to the value of "2024-03-05", and one of them with an AM or PM time. It should check "0:00", "18:00" and "12:30 AM" as times alone, and expect mismatches for "30 February 2024", "March 2024", "5-Mar 2024", "Marching 5, 2024" and "24:00". It should also keep "2.5" as a day count and a numeric date before day 0 with a time, since the sign rule at the end of parseDate now works with a value from parseTime.

@@ -63,6 +63,27 @@
     return s;
 }
 
+// Reads an English month name at s[pos...], in full or as its first three letters and in either
+// case; false when the word there is no month.
+bool readMonthName(std::string_view s, size_t& pos, unsigned& month)
+{
+    static constexpr std::string_view names[] = {"January", "February", "March", "April",
+                                                 "May", "June", "July", "August",
+                                                 "September", "October", "November", "December"};
+    const size_t start = pos;
+    // Takes all the letters before comparing, so "Marching" is refused and not read as "Mar" with
+    // letters left over.
+    while (pos < s.size() && asciiIsAlpha(s[pos])) ++pos;
+    const std::string_view word = s.substr(start, pos - start);
+    for (unsigned i = 0; i < std::size(names); ++i) {
+        if (asciiEqualsNoCase(word, names[i]) || asciiEqualsNoCase(word, names[i].substr(0, 3))) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads unsigned decimal digits at s[pos...]; false when there are none.
 bool readNumber(std::string_view s, size_t& pos, unsigned& value, size_t maxDigits)
 {
@@ -76,16 +97,60 @@
     return pos > start;
 }
 
-// "YYYY-MM-DD[( |T)HH:MM[:SS]]" or "M/D/YYYY[ H:MM[:SS][ AM|PM]]".
+// "H:MM[:SS][ AM|PM]" as the fraction of a day; the whole text must be the time.
+std::optional<double> parseTime(std::string_view s)
+{
+    size_t pos = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!readNumber(s, pos, hour, 2) || pos >= s.size() || s[pos] != ':') return std::nullopt;
+    ++pos;
+    if (!readNumber(s, pos, minute, 2)) return std::nullopt;
+    if (pos < s.size() && s[pos] == ':') {
+        ++pos;
+        if (!readNumber(s, pos, second, 2)) return std::nullopt;
+    }
+    // Whatever follows the digits must be AM or PM, in either case and with or without a blank
+    // before it; other text rejects the whole time.
+    const std::string_view rest = trimmed(s.substr(pos));
+    if (!rest.empty()) {
+        const bool am = asciiEqualsNoCase(rest, "AM"), pm = asciiEqualsNoCase(rest, "PM");
+        if ((!am && !pm) || hour < 1 || hour > 12) return std::nullopt;
+        // On the 12-hour clock 12 stands for 0: 12 AM gives 0, 12 PM gives 12 and 5 PM gives 17.
+        hour = (hour % 12) + (pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+// A date as "YYYY-MM-DD", "M/D/YYYY", "D Month YYYY", "D-Month-YYYY" or "Month D[,] YYYY", each
+// with an optional time after a blank or a T, or a time alone, which falls on day 0.
 std::optional<double> parseDate(std::string_view s)
 {
-    // The character after the first number picks the form: a dash means year first, a slash means
-    // month first.
+    // A letter at the start means a month name. Otherwise the character after the first number
+    // picks the form: a dash or blank before a letter means day and month name, any other dash
+    // year first, a slash month first and a colon a time alone.
     size_t pos = 0;
     unsigned a, b, c;
     unsigned year, month, day;
-    if (!readNumber(s, pos, a, 4)) return std::nullopt;
-    if (pos < s.size() && s[pos] == '-') {
+    if (!s.empty() && asciiIsAlpha(s.front())) {
+        if (!readMonthName(s, pos, month) || pos >= s.size() || s[pos] != ' ') return std::nullopt;
+        ++pos;
+        if (!readNumber(s, pos, day, 2)) return std::nullopt;
+        if (pos < s.size() && s[pos] == ',') ++pos;
+        // Refuses "March 2024" as well, where the day has taken the 20 and a digit follows.
+        if (pos >= s.size() || s[pos] != ' ') return std::nullopt;
+        ++pos;
+        if (!readNumber(s, pos, year, 4)) return std::nullopt;
+    } else if (!readNumber(s, pos, a, 4)) {
+        return std::nullopt;
+    } else if (pos + 1 < s.size() && (s[pos] == '-' || s[pos] == ' ') && asciiIsAlpha(s[pos + 1])) {
+        // The same separator must stand on both sides of the name.
+        const char separator = s[pos++];
+        if (!readMonthName(s, pos, month) || pos >= s.size() || s[pos] != separator) return std::nullopt;
+        ++pos;
+        if (!readNumber(s, pos, year, 4)) return std::nullopt;
+        day = a;
+    } else if (pos < s.size() && s[pos] == '-') {
         ++pos;
         if (!readNumber(s, pos, b, 2) || pos >= s.size() || s[pos] != '-') return std::nullopt;
         ++pos;
@@ -97,6 +162,9 @@
         ++pos;
         if (!readNumber(s, pos, c, 4)) return std::nullopt;
         month = a, day = b, year = c;
+    } else if (pos < s.size() && s[pos] == ':') {
+        // Read again from the start, since the number just taken is the hour.
+        return parseTime(s);
     } else {
         return std::nullopt;
     }
@@ -104,33 +172,16 @@
     // 2023-02-29 is rejected here.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    unsigned hour = 0, minute = 0, second = 0;
+    double time = 0;
     if (pos < s.size()) {
         // Also catches a third digit in the day, as in "2024-01-055", since the day reads two
         // digits at most.
         if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-        ++pos;
-        if (!readNumber(s, pos, hour, 2) || pos >= s.size() || s[pos] != ':') return std::nullopt;
-        ++pos;
-        if (!readNumber(s, pos, minute, 2)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!readNumber(s, pos, second, 2)) return std::nullopt;
-        }
-        // Whatever follows the time must be AM or PM, in either case and with or without a blank
-        // before it; other text rejects the whole date.
-        std::string_view rest = trimmed(s.substr(pos));
-        if (!rest.empty()) {
-            const bool am = asciiEqualsNoCase(rest, "AM"), pm = asciiEqualsNoCase(rest, "PM");
-            if ((!am && !pm) || hour < 1 || hour > 12) return std::nullopt;
-            // On the 12-hour clock 12 stands for 0: 12 AM gives 0, 12 PM gives 12 and 5 PM gives
-            // 17.
-            hour = (hour % 12) + (pm ? 12 : 0);
-        }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        const std::optional<double> parsed = parseTime(s.substr(pos + 1));
+        if (!parsed) return std::nullopt;
+        time = *parsed;
     }
     const double days = static_cast<double>(daysFromCivil(year, month, day) - kEpochDays);
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // Before day 0 the time still counts forwards from midnight (-1.25 is 06:00 of 1899-12-29).
     return days < 0 ? days - time : days + time;
 }
@@ -527,8 +578,8 @@
         if (vt_ == VT_DATE && to != VT_DATE) {
             d = v_.d;
         } else if (vt_ == VT_BSTR && to == VT_DATE) {
-            // Text that is no calendar date may still be a day count: "2.5" fails in parseDate at
-            // the point, then gives 2.5, which is 1900-01-01 12:00.
+            // Text that is neither a calendar date nor a time may still be a day count: "2.5"
+            // fails in parseDate at the point, then gives 2.5, which is 1900-01-01 12:00.
             auto parsed = parseDate(trimmed(text_));
             if (!parsed) {
                 auto n = parseNumber(text_);
